The `-r` audit gets disproportionately slow on large shared storage. For each host that sees a LUN, it walks all of that LUN's paths again and compares every mapped port with the host's adapter ports, so a LUN shared by a whole cluster costs roughly the square of the cluster size. Counting the LUNs without a LUID likewise goes through the whole host table for each mapped device. The audit should read a shared LUN's paths once, and finding a device's hosts should not depend on the number of hosts. With sufficient memory, the printed report must stay exactly the same.

The expensive part of the audit is deciding which OS devices of a LUN belong to which host. Today `devicesOf` answers that for one host and one LUN: it walks `lun->paths`, looks each path up in `devicePathTable`, and passes the resulting port to `hostHasPort`, which scans `host->hbas` with `strncmp`. Each call is correct. The cost comes from how often it runs, because `rowOf` calls it for every LUN on every host.

A LUN's path list holds the paths of all hosts that share it, so the work multiplies. Take 32 hosts sharing one LUN with four paths each. The list has 128 entries, and each of the 32 calls to `devicesOf` walks all of them, which makes 4096 lookups in `devicePathTable`, each hit followed by a scan of adapter ports. Only 128 of those lookups produce text in the report. Doubling the cluster quadruples the work.

`hostOfPort` has a related problem. It uses `htableEachValue` over the host table, and the lambda cannot stop the iteration, so every host is visited even after `found` is set. `lunsWithoutLuid` calls it for each `P` line whose LUN key has no LUID, so that count costs mapped lines times hosts.

Both places ask the same question: given an OS device, which hosts own the adapter port it is mapped to? I want to answer it from one index, built once per audit, that maps an adapter port WWN to its hosts. The topology already uses `TextMap` for this sort of lookup, and its header promises that the cost of a lookup does not grow with the input, so I need no new kind of container.

The value in that map has to be a list of hosts, not a single one. `hostHasPort` is asked separately for each host, so if two hosts both list the same port, both get the device today. A map to one host would silently take the device away from the second. I therefore keep a `PtrVector` per port, filled in host table order. Its first element is then exactly the host that `hostOfPort` returns, which is the one the count of LUNs without a LUID needs.

A host might also list the same port twice. `hostHasPort` returns a plain yes or no, so the device appears once in that case. Since hosts are indexed one after another, comparing with the last element of the port's list is enough to keep a host from being added twice, and no further scan is needed.

The port comparison needs care. `hostHasPort` compares at most `QUILLT_WWN_LEN` characters, which is 16, while the port text in `devicePathTable` comes from the query arguments and may be longer. The stored `wwn` of an `HBAEntry` is cut to that field, so the index lookup must cut its key in the same way, and `quillt_cutName` does that. A device with no entry in `devicePathTable` must be caught before the cut, because a null text would otherwise become the empty string and could match a port with an empty name.

With the port index in place, a LUN's paths can be distributed in one pass: each path goes to the device list of every host that owns its port. I keep those lists per host, keyed by LUID. The alternative is a map of hosts inside each LUN, but that creates a map for every LUN, including the many that probably belong to one host only. One map per host is cheaper and matches how the rows are produced.

The distribution happens when some host first meets the LUN in `auditHost`, and a set of LUIDs records that it is done. Doing it for all LUNs up front is tempting, but `quillt_textMapApply` passes no context to its callback, so walking the LUN table that way would need global state. `auditHost` already reaches every LUN the report needs, so it is the natural place.

As a small example, let `alpha` have two ports and `beta` one, and let a shared LUN have the paths `alpha:sda`, `alpha:sdb` and `beta:sda`, each mapped to a port of its own host. The present code reads all three paths for `alpha` and gets `sda,sdb`, then reads all three again for `beta` and gets `sda`. The new code reads the three paths once and builds the same two texts. The order within a text is still the order of `lun->paths`, and a prefix is still dropped only when it names the host that receives the device. A LUN with no device on a host still shows `-`.

The row no longer needs its own copy of the text. Once a LUN has been distributed, its lists do not change again, so `AuditRow::devices` can borrow the string from the index. That makes `destroyRow` unnecessary, since a row is then a single allocation and `free` is enough. The index has to live until the table is printed, so `pv_printAudit` destroys it at the very end, after the rows.

Shortage of memory is where behaviour can differ. If distribution fails halfway, some hosts already hold part of a list, and a retry from the next host would write those devices twice. I therefore make the failure sticky: a LUN that was not completely distributed is refused from then on, and a host that depends on it contributes no rows, much as `auditHost` already drops a host when `ok` becomes false. If the index itself cannot be built, there are no rows and no count of LUNs without a LUID. An incomplete device list is never printed as if it were whole, whereas today the results of `sbufAppend` are ignored.

The host count in the summary line should not depend on any of this. Today it is incremented once per visited host; `htableSize` on the same table gives the same number and is still right when the index is missing. A null topology keeps giving 0 hosts and an empty table, because no index is created for it.

Tests should pin the output, since that is what must not move. The useful cases are a LUN shared by two hosts with prefixed device names, a port claimed by two hosts, an `x` line whose WWN is longer than 16 characters, a LUN without any mapped device, and `P` lines without a LUID both on a known host and on an unmapped device. Each should give the same bytes before and after. I would not put a timing limit in a test; the single distribution of each LUN follows from the `placed` check and is easier to confirm by reading.

@@ -21,51 +21,152 @@
 struct AuditRow {
     const char* host;     // borrowed from the topology
     const char* luid;     // borrowed
-    char* devices;        // owned: "sda,sdb" or "-"
+    const char* devices;  // borrowed from the index: "sda,sdb" or "-"
     unsigned paths, ports, fabrics, targets;
     char verdict[64];
     int flagged;
 };
 
-void destroyRow(AuditRow* row)
-{
-    if (row == nullptr)
+// One host of the audit with the OS devices of its LUNs.
+struct HostAudit {
+    HostEntry* host;
+    TextMap* devices;     // LUID -> Sbuf "sda,sdb"; the Sbufs are owned
+};
+
+// Finds the hosts of an adapter port without a scan, and with that hands
+// the OS devices of a LUN to their hosts: the paths of a LUN are read once,
+// however many hosts share it.
+struct AuditIndex {
+    Topology* topo;
+    PtrVector* hosts;     // HostAudit, host table order; owned
+    TextMap* byPort;      // adapter port WWN -> PtrVector of HostAudit, owned
+    TextMap* placed;      // LUIDs whose devices are all with their hosts
+    bool failed;          // memory ran out while devices were handed out
+};
+
+void destroyHostAudit(void* element)
+{
+    HostAudit* h = static_cast<HostAudit*>(element);
+    if (h->devices != nullptr)
+        quillt_textMapApply(h->devices, [](void*, void* text) { sbufDestroy(static_cast<Sbuf*>(text)); });
+    quillt_destroyTextMap(h->devices);
+    free(h);
+}
+
+void destroyIndex(AuditIndex* index)
+{
+    if (index == nullptr)
         return;
-    free(row->devices);
-    free(row);
-}
-
-bool hostHasPort(HostEntry* host, const char* wwn)
-{
-    if (wwn == nullptr)
-        return false;
-    for (unsigned i = 0; i < vectorSize(host->hbas); ++i)
-        if (strncmp(vectorAt<HBAEntry>(host->hbas, i)->wwn, wwn, QUILLT_WWN_LEN) == 0)
-            return true;
-    return false;
-}
-
-// The LUN's OS devices on this host, comma-separated; a "host:" prefix that
-// names this host is not repeated.
-char* devicesOf(Topology* topo, HostEntry* host, LunEntry* lun)
-{
-    Sbuf* sb = sbufCreate(64);
-    if (sb == nullptr)
-        return nullptr;
-    size_t prefix = strlen(host->name);
-    for (unsigned i = 0; i < vectorSize(lun->paths); ++i) {
+    if (index->byPort != nullptr)
+        quillt_textMapApply(index->byPort, [](void*, void* list) { vectorDestroy(static_cast<PtrVector*>(list)); });
+    quillt_destroyTextMap(index->byPort);
+    quillt_destroyTextMap(index->placed);
+    vectorApply(index->hosts, destroyHostAudit);
+    vectorDestroy(index->hosts);
+    free(index);
+}
+
+// Enters a host under each of its adapter ports. 0, or -1 when memory is
+// short.
+int addHost(AuditIndex* index, HostEntry* host)
+{
+    HostAudit* h = static_cast<HostAudit*>(calloc(1, sizeof(HostAudit)));
+    if (h == nullptr || vectorAppend(index->hosts, h) == nullptr) {
+        free(h);
+        return -1;
+    }
+    h->host = host;
+    h->devices = quillt_createTextMap();
+    if (h->devices == nullptr)
+        return -1;
+    for (unsigned i = 0; i < vectorSize(host->hbas); ++i) {
+        const char* wwn = vectorAt<HBAEntry>(host->hbas, i)->wwn;
+        PtrVector* owners = static_cast<PtrVector*>(quillt_textMapGet(index->byPort, wwn));
+        if (owners == nullptr) {
+            owners = vectorCreate(1);
+            if (quillt_textMapPut(index->byPort, wwn, owners) == nullptr) {
+                vectorDestroy(owners);
+                return -1;
+            }
+        }
+        // Hosts come one by one: a host that lists a port twice is last here.
+        int last = static_cast<int>(vectorSize(owners)) - 1;
+        if (vectorAt<HostAudit>(owners, last) != h && vectorAppend(owners, h) == nullptr)
+            return -1;
+    }
+    return 0;
+}
+
+// The index of every host, no devices handed out yet; null when memory is
+// short.
+AuditIndex* createIndex(Topology* topo)
+{
+    AuditIndex* index = static_cast<AuditIndex*>(calloc(1, sizeof(AuditIndex)));
+    if (index == nullptr)
+        return nullptr;
+    index->topo = topo;
+    index->hosts = vectorCreate(64);
+    index->byPort = quillt_createTextMap();
+    index->placed = quillt_createTextMap();
+    bool ok = index->hosts != nullptr && index->byPort != nullptr && index->placed != nullptr;
+    htableEachValue<HostEntry>(topo->hostTable, [&ok, index](HostEntry* host) {
+        ok = ok && addHost(index, host) == 0;
+    });
+    if (!ok) {
+        destroyIndex(index);
+        return nullptr;
+    }
+    return index;
+}
+
+// The hosts, in table order, that have the adapter port an OS device is
+// mapped to; null for none.
+PtrVector* hostsOfDevice(AuditIndex* index, const char* device)
+{
+    const char* port = static_cast<const char*>(quillt_textMapGet(index->topo->devicePathTable, device));
+    if (port == nullptr)
+        return nullptr;
+    char wwn[QUILLT_WWN_LEN + 1];
+    return static_cast<PtrVector*>(quillt_textMapGet(index->byPort, quillt_cutName(wwn, port, QUILLT_WWN_LEN)));
+}
+
+// Adds an OS device to the comma-separated text of the LUN on this host; a
+// "host:" prefix that names this host is not repeated. 0, or -1 when memory
+// is short.
+int addDevice(HostAudit* h, LunEntry* lun, const char* path)
+{
+    Sbuf* sb = static_cast<Sbuf*>(quillt_textMapGet(h->devices, lun->luid));
+    if (sb == nullptr) {
+        sb = sbufCreate(64);
+        if (quillt_textMapPut(h->devices, lun->luid, sb) == nullptr) {
+            sbufDestroy(sb);
+            return -1;
+        }
+    }
+    size_t prefix = strlen(h->host->name);
+    if (strncmp(path, h->host->name, prefix) == 0 && path[prefix] == ':')
+        path += prefix + 1;
+    if (sbufGetSize(sb) > 0 && sbufAppend(sb, ",") == nullptr)
+        return -1;
+    return sbufAppend(sb, path) != nullptr ? 0 : -1;
+}
+
+// Hands the LUN's OS devices to all their hosts, the first time it is asked
+// for. 0, or -1 when memory is short; a LUN left half done is not tried
+// again, as its devices would then be listed twice.
+int placeDevices(AuditIndex* index, LunEntry* lun)
+{
+    if (quillt_textMapGet(index->placed, lun->luid) != nullptr)
+        return 0;
+    for (unsigned i = 0; !index->failed && i < vectorSize(lun->paths); ++i) {
         const char* path = vectorAt<const char>(lun->paths, i);
-        if (!hostHasPort(host, static_cast<const char*>(quillt_textMapGet(topo->devicePathTable, path))))
-            continue;
-        if (strncmp(path, host->name, prefix) == 0 && path[prefix] == ':')
-            path += prefix + 1;
-        if (sbufGetSize(sb) > 0)
-            sbufAppend(sb, ",");
-        sbufAppend(sb, path);
-    }
-    char* text = strdup(sbufGetSize(sb) > 0 ? sbufGetString(sb) : "-");
-    sbufDestroy(sb);
-    return text;
+        PtrVector* owners = hostsOfDevice(index, path);
+        for (unsigned k = 0; !index->failed && k < vectorSize(owners); ++k)
+            index->failed = addDevice(vectorAt<HostAudit>(owners, k), lun, path) != 0;
+    }
+    if (!index->failed)
+        index->failed = quillt_textMapPut(index->placed, lun->luid, lun) == nullptr;
+    return index->failed ? -1 : 0;
 }
 
 void judge(AuditRow* row, bool sharedFabric)
@@ -158,29 +259,27 @@
 }
 
 // The row of one LUN on one host, or null when memory is short.
-AuditRow* rowOf(Topology* topo, HostEntry* host, LunPaths* p)
+AuditRow* rowOf(HostAudit* h, LunPaths* p)
 {
     AuditRow* row = static_cast<AuditRow*>(calloc(1, sizeof(AuditRow)));
     if (row == nullptr)
         return nullptr;
-    row->host = host->name;
+    row->host = h->host->name;
     row->luid = p->lun->luid;
     row->paths = vectorSize(p->paths);
     row->ports = vectorSize(p->ports);
     row->fabrics = vectorSize(p->fabrics);
     row->targets = vectorSize(p->targets);
-    row->devices = devicesOf(topo, host, p->lun);
-    if (row->devices == nullptr) {
-        destroyRow(row);
-        return nullptr;
-    }
+    Sbuf* devices = static_cast<Sbuf*>(quillt_textMapGet(h->devices, p->lun->luid));
+    row->devices = sbufGetSize(devices) > 0 ? sbufGetString(devices) : "-";
     judge(row, row->fabrics == 1 && !p->anyDirect);
     return row;
 }
 
 // Every LUN of the host once, in the order its adapter ports see them.
-void auditHost(Topology* topo, HostEntry* host, PtrVector* rows)
-{
+void auditHost(AuditIndex* index, HostAudit* h, PtrVector* rows)
+{
+    HostEntry* host = h->host;
     TextMap* byLuid = quillt_createTextMap();   // LUID -> LunPaths
     PtrVector* order = vectorCreate(64);        // LunPaths, owned
     bool ok = byLuid != nullptr && order != nullptr;
@@ -198,16 +297,16 @@
                         ok = false;
                         break;
                     }
-                    ok = quillt_textMapPut(byLuid, lun->luid, p) != nullptr;
+                    ok = quillt_textMapPut(byLuid, lun->luid, p) != nullptr && placeDevices(index, lun) == 0;
                 }
                 ok = ok && addPath(p, hba, dev) == 0;
             }
         }
     }
     for (unsigned i = 0; ok && i < vectorSize(order); ++i) {
-        AuditRow* row = rowOf(topo, host, vectorAt<LunPaths>(order, i));
+        AuditRow* row = rowOf(h, vectorAt<LunPaths>(order, i));
         if (row != nullptr && vectorAppend(rows, row) == nullptr)
-            destroyRow(row);
+            free(row);
     }
     for (unsigned i = 0; i < vectorSize(order); ++i)
         destroyLunPaths(vectorAt<LunPaths>(order, i));
@@ -225,29 +324,19 @@
     return c != 0 ? c : strcmp(p->luid, q->luid);
 }
 
-// The first host, in table order, whose adapter port this is; or null.
-HostEntry* hostOfPort(Topology* topo, const char* port)
-{
-    HostEntry* found = nullptr;
-    if (port != nullptr)
-        htableEachValue<HostEntry>(topo->hostTable, [&found, port](HostEntry* h) {
-            if (found == nullptr && hostHasPort(h, port))
-                found = h;
-        });
-    return found;
-}
-
 // LUN keys of P lines with no LUID (no F line), counted once per host
-// whose adapter port maps the device.
-unsigned lunsWithoutLuid(Topology* topo, QueryArgument** lines, unsigned count)
-{
+// whose adapter port maps the device (the first such host in table order).
+unsigned lunsWithoutLuid(AuditIndex* index, QueryArgument** lines, unsigned count)
+{
+    Topology* topo = index->topo;
     TextMap* seen = quillt_createTextMap();   // "host\nkey" -> itself
     PtrVector* texts = vectorCreate(64);     // the keys, owned
     for (unsigned i = 0; seen != nullptr && texts != nullptr && i < count; ++i) {
         QueryArgument* p = lines[i];
         if (p == nullptr || p->type != QA_LUNKEY_DEVICE || quillt_textMapGet(topo->lunKeyTable, p->arg1) != nullptr)
             continue;
-        HostEntry* host = hostOfPort(topo, static_cast<const char*>(quillt_textMapGet(topo->devicePathTable, p->arg2)));
+        HostAudit* owner = vectorAt<HostAudit>(hostsOfDevice(index, p->arg2), 0);
+        HostEntry* host = owner != nullptr ? owner->host : nullptr;
         Sbuf* sb = sbufCreate(64);
         if (sb == nullptr)
             break;
@@ -279,12 +368,10 @@
     PtrVector* rows = vectorCreate(64);
     if (rows == nullptr)
         return;
-    unsigned hosts = 0;
-    if (topo != nullptr)
-        htableEachValue<HostEntry>(topo->hostTable, [&](HostEntry* host) {
-            auditHost(topo, host, rows);
-            ++hosts;
-        });
+    unsigned hosts = topo != nullptr ? static_cast<unsigned>(htableSize(topo->hostTable)) : 0;
+    AuditIndex* index = topo != nullptr ? createIndex(topo) : nullptr;
+    for (unsigned i = 0; index != nullptr && i < vectorSize(index->hosts); ++i)
+        auditHost(index, vectorAt<HostAudit>(index->hosts, i), rows);
     unsigned n = vectorSize(rows);
     void** sorted = vectorToArray(rows);
     if (sorted != nullptr)
@@ -313,12 +400,12 @@
                 w[3], r->paths, w[4], r->ports, w[5], r->fabrics, w[6], r->targets, r->verdict);
     }
     fprintf(out, "%u of %u LUNs on %u hosts have a single point of failure", flagged, n, hosts);
-    unsigned apart = topo != nullptr ? lunsWithoutLuid(topo, lines, count) : 0;
+    unsigned apart = index != nullptr ? lunsWithoutLuid(index, lines, count) : 0;
     if (apart > 0)
         fprintf(out, "; %u LUNs without a LUID not audited", apart);
     fprintf(out, "\n");
     free(sorted);
-    for (unsigned i = 0; i < n; ++i)
-        destroyRow(vectorAt<AuditRow>(rows, i));
+    vectorApply(rows, free);
     vectorDestroy(rows);
-}
+    destroyIndex(index);   // last: the rows borrow their device texts from it
+}
